The table of cases for `sender_host_drops` measures each burst from one fixed reading of the device: 100 queue drops, 5 device drops and 50 datagrams sent. Real devices can start a burst at zero, at totals far beyond the burst's size, or have their counters start again midway. Cover those starting points too, so that a result depending on absolute totals instead of rises is caught.

The loop passes `counters(100, 5, 50)` as the `before` reading to both calls of `sender_host_drops`, the plain one and the veth one. The same 5 stands a third time in `device_rise`, which is `c.after.tx_dropped - 5`. Of the two readings, a case can therefore vary only the one after the burst. The function promises the drops between two readings, but the table exercises a single origin for that difference.

The fix is to let a case carry its own `before` reading, with today's numbers as the default. It goes last in `Case`, so the existing rows keep their meaning without being touched. The loop then takes both calls and `device_rise` from the case. A separate test with its own assertions would also work, but it would have to repeat the veth expectations that this loop already derives, so I prefer to extend the table. `device_rise` uses `counter_rise` from the link counters header, which gives 0 for a counter that has been reset, where a bare subtraction of unsigned values wraps around.

Take a device that has counted nothing before the burst and reads 4047 queue drops, 0 device drops and 9233 sent afterwards, with 4035 refusals and 64 datagrams per entry. Measured from the fixed reading, the queue drops rise by only 3947, which is fewer than the refusals, so the 12 unseen entries would not show. `device_rise` would be 0 minus 5, a huge unsigned number, and the loop would wrongly expect nothing on the veth. Measured from zero, the rise is 4047, the unseen entries are 12, they can hold 768 datagrams, and `device_rise` is 0, so the veth is expected to report the same 12 entries.

Two more cases start from totals in the billions. One has only the device's drops rising, from 7 to 10, which should give 3 entries and nothing on a veth. The other has 12 queue drops that are all accounted for by 12 refusals, while the sent count rises by 9701 for 10001 accepted datagrams, so 300 are kept back. Its rises equal those of the existing case about unseen drops hidden among trains, so the expectation is the same: 0 entries, with 300 for both `at_most` and `kept_back`. These cases pin down that only the rises count, and the queue totals also exceed what 32 bits hold.

The last case has all three counters lower after the burst than before it, as when the device's counters start again. No drop counter rises, so the result should be nothing, on a veth as well. `sender_host_drops` probably goes through `counter_rise` for this, since that helper documents exactly this situation, but that still has to be checked by running the case. The comment that states the starting numbers also needs adjusting, because they become a default that a case can override.

@@ -28,8 +28,10 @@
     std::int64_t at_most;
     std::int64_t kept_back = 0;
     std::int64_t accepted = 10001;
+    LinkCounters before = counters(100, 5, 50);
   };
-  // Before the burst: 100 qdisc drops, 5 the device dropped, 50 sent.
+  // Before the burst, unless a case says otherwise: 100 qdisc drops, 5 the
+  // device dropped, 50 sent.
   const std::uint64_t all = 50 + 10001;  // sent where the queue passed on the whole burst
   const Case cases[] = {
       {"nothing rose", counters(100, 5, all), 0, 64, std::nullopt, 0},
@@ -46,6 +48,20 @@
        std::nullopt, 0},
       {"every unseen drop hidden, of trains", counters(112, 5, all - 300), 12, 64, 0, 300, 300},
       {"no more than the queue's drops can hold", counters(105, 5, 50), 5, 1, 0, 5, 5},
+      // Only what the counters rose by is the burst's, wherever they stood
+      // before it: at nothing, or far beyond the burst's own size.
+      {"a device that had counted nothing", counters(4047, 0, 10001 - 768), 4035, 64, 12, 768, 0,
+       10001, counters(0, 0)},
+      {"a long-used device dropped what its queue passed",
+       counters(5'000'000'000, 10, 9'000'010'001), 0, 1, 3, 3, 0, 10001,
+       counters(5'000'000'000, 7, 9'000'000'000)},
+      {"a long-used queue's unseen drops hidden, of trains",
+       counters(5'000'000'012, 7, 9'000'009'701), 12, 64, 0, 300, 300, 10001,
+       counters(5'000'000'000, 7, 9'000'000'000)},
+      // Counters below where they stood were reset: no drop can be read
+      // from them.
+      {"the counters started again during the burst", counters(3, 2, 6000), 0, 64, std::nullopt, 0,
+       0, 10001, counters(4000, 9, 20000)},
       // Other traffic through the queue makes its sent count smaller than
       // the burst's share; the entries then say more.
       {"other traffic passed the queue too", counters(150, 5, all - 10 + 30), 10, 1, 40, 40},
@@ -56,14 +72,12 @@
     SCOPED_TRACE(c.what);
     BurstSends sends{10001, c.accepted, c.refused, c.per_entry};
     sends.datagrams = std::max<std::int64_t>(c.accepted, 10001);
-    const std::optional<SenderHostDrops> drops =
-        sender_host_drops(counters(100, 5, 50), c.after, sends);
+    const std::optional<SenderHostDrops> drops = sender_host_drops(c.before, c.after, sends);
     // A veth's tx_dropped is its peer's input drops, which are not this host's.
     LinkCounters veth = c.after;
     veth.kind = "veth";
-    const std::optional<SenderHostDrops> on_veth =
-        sender_host_drops(counters(100, 5, 50), veth, sends);
-    const std::uint64_t device_rise = c.after.tx_dropped - 5;
+    const std::optional<SenderHostDrops> on_veth = sender_host_drops(c.before, veth, sends);
+    const std::uint64_t device_rise = counter_rise(c.before.tx_dropped, c.after.tx_dropped);
     if (c.entries && *c.entries > device_rise) {
       ASSERT_TRUE(on_veth.has_value());
       EXPECT_EQ(*c.entries - device_rise, on_veth->entries);
